At 44.1 kHz the audio window is 4410 samples, which contains 7 as a factor twice, but the transform has no butterfly of its own for 7. Those passes fall back to the plain sum over looked-up roots meant for arbitrary primes, whose cost grows with the square of the radix. Factors of 7 should be handled as directly as 2, 3, 4 and 5 are, so that these windows take less arithmetic. Bins must keep their order and scale; only the last digits may differ, for lengths with a factor of 7. Larger primes keep working as they do.

The header gives the two window lengths that this class is built around: 4800 samples at 48 kHz and 4410 at 44.1 kHz. An even length runs as a complex transform of half the length, so 4410 becomes 2205 points, and 2205 is 3 * 3 * 5 * 7 * 7. Two of its five passes therefore have radix 7. The 48 kHz window is 2^6 * 3 * 5^2 and contains no 7 at all, so only the 44.1 kHz window pays for this gap.

In RunComplex the switch has a hand-written case for radix 5, and after it comes the default branch, which its comment describes as the plain r-point sum with the roots looked up. Radix 7 lands there. The comment above kLargestPlainRadix calls this an r^2 butterfly, so for 7 it means 49 terms per butterfly, most of them complex products. PlanStages matches this: its test is radix > 5, so a radix-7 stage also gets a table of seven roots and counts towards largestGeneric.

The roots of a 7-point transform come in conjugate pairs, and the case for 7 can exploit that just as the case for 5 does. Inputs 1 and 6, 2 and 5, and 3 and 4 are each replaced by their sum and their difference. The sums are weighted by cosines and the differences by sines, and each pair of outputs k and 7 - k then shares one cosine part and one sine part with opposite signs. That takes 18 products of a real constant and a complex value, which is 36 real multiplications before the twiddles.

I considered using the same pairing inside the default branch, so that every odd prime would gain from it. That would touch the path for all primes from 11 up, and it would still go through tables and an inner loop for the one radix that the 44.1 kHz window needs. A separate case keeps the general path as it is and follows the pattern already set for radix 5. Merging factors into a radix such as 8 would do nothing for 2205, which is odd.

The signs are the part that is easy to get wrong. For output 2 the root indices for inputs 1, 2 and 3 are 2, 4 and 6. Index 4 has the cosine of index 3 and the negated sine, and index 6 has the cosine of index 1 and the negated sine. For output 3 the indices are 3, 6 and 9, and 9 reduces to 2 with its sine unchanged. So the sine part of output 2 is kSin2 * d1 - kSin3 * d2 - kSin1 * d3, and that of output 3 is kSin3 * d1 - kSin1 * d2 + kSin2 * d3.

A 7-point example shows the agreement. With a1 equal to 1 and the other inputs 0, output 1 must be exp(-2 pi i / 7), about 0.6235 - 0.7818i. The plain sum gives that from its root table. In the new case u1 is kCos1 and v1 is -i * kSin1, so u1 + v1 is the same value, and output 6 is its conjugate. With all seven inputs equal to 1, each pair sum is 2, so output 0 is 7, and the other outputs are 0 up to rounding because the three cosines add up to -0.5.

The planning test has to move together with the switch. With radix 7 the present comparison 7 > 5 is true and builds the roots, while comparing against a limit of 7 makes it false, so no unused table is built. Radix 11 is above either limit and still gets its eleven roots and its scratch space. Twiddles are pushed for each stage before this test, so the new case finds its six in w[0] to w[5]. I give the limit a name beside kLargestPlainRadix, because it must agree with the cases in the switch.

Results for lengths with a factor of 7 can differ from today's in the last digits, since the additions happen in another order. A test should compare lengths 7, 14, 49 and 4410 with a direct sum within a small tolerance, using input without symmetry so that a wrong sine sign shows up. Length 77 is worth including too, because it combines the new case with the default branch.

@@ -45,6 +45,10 @@
 
 // Larger prime factors run through Bluestein's convolution instead of an r^2 butterfly.
 constexpr std::size_t kLargestPlainRadix = 64;
+
+// Radices up to this one have a butterfly of their own in RunComplex; the primes above it
+// share the generic one, which needs a table of roots and scratch space.
+constexpr std::size_t kLargestFixedRadix = 7;
 
 // -i * z
 inline Complex MinusI(Complex z) { return {z.imag(), -z.real()}; }
@@ -91,7 +95,7 @@
     for (std::size_t p = 0; p < stage.blocks; ++p) {
       for (std::size_t k = 1; k < radix; ++k) twiddles_.push_back(Root(p * k * stride, n));
     }
-    if (radix > 5) {
+    if (radix > kLargestFixedRadix) {
       for (std::size_t j = 0; j < radix; ++j) roots_.push_back(Root(j, radix));
       largestGeneric = std::max(largestGeneric, radix);
     }
@@ -171,8 +175,37 @@
             out[4 * s] = (u1 - v1) * w[3];
             break;
           }
+          case 7: {
+            constexpr double kCos1 = 0.62348980185873353053;   // cos(2 pi / 7)
+            constexpr double kCos2 = -0.22252093395631440429;  // cos(4 pi / 7)
+            constexpr double kCos3 = -0.90096886790241912624;  // cos(6 pi / 7)
+            constexpr double kSin1 = 0.78183148246802980871;   // sin(2 pi / 7)
+            constexpr double kSin2 = 0.97492791218182360702;   // sin(4 pi / 7)
+            constexpr double kSin3 = 0.43388373911755812048;   // sin(6 pi / 7)
+            const Complex a0 = in[0], a1 = in[s * m], a2 = in[2 * s * m], a3 = in[3 * s * m];
+            const Complex a4 = in[4 * s * m], a5 = in[5 * s * m], a6 = in[6 * s * m];
+            // Inputs j and 7 - j meet conjugate roots: their sums take the cosines and
+            // their differences the sines.
+            const Complex t1 = a1 + a6, t2 = a2 + a5, t3 = a3 + a4;
+            const Complex d1 = a1 - a6, d2 = a2 - a5, d3 = a3 - a4;
+            const Complex u1 = a0 + kCos1 * t1 + kCos2 * t2 + kCos3 * t3;
+            const Complex u2 = a0 + kCos2 * t1 + kCos3 * t2 + kCos1 * t3;
+            const Complex u3 = a0 + kCos3 * t1 + kCos1 * t2 + kCos2 * t3;
+            const Complex v1 = MinusI(kSin1 * d1 + kSin2 * d2 + kSin3 * d3);
+            const Complex v2 = MinusI(kSin2 * d1 - kSin3 * d2 - kSin1 * d3);
+            const Complex v3 = MinusI(kSin3 * d1 - kSin1 * d2 + kSin2 * d3);
+            out[0] = a0 + t1 + t2 + t3;
+            out[s] = (u1 + v1) * w[0];
+            out[2 * s] = (u2 + v2) * w[1];
+            out[3 * s] = (u3 + v3) * w[2];
+            out[4 * s] = (u3 - v3) * w[3];
+            out[5 * s] = (u2 - v2) * w[4];
+            out[6 * s] = (u1 - v1) * w[5];
+            break;
+          }
           default: {
-            // Any other prime: the plain r-point sum, with the roots looked up.
+            // Any prime above kLargestFixedRadix: the plain r-point sum, with the roots
+            // looked up.
             const Complex* roots = roots_.data() + stage.rootsAt;
             Complex* a = scratch_.data();
             for (std::size_t j = 0; j < r; ++j) a[j] = in[j * s * m];
